When a drawing call fails in the visual manager, the failure goes unnoticed or surfaces badly. A gradient that GDI refuses leaves its area unpainted. Framing a window that yields no device context throws instead of returning FALSE. When rounding or framing a window does return FALSE, the thread's last error doesn't reliably tell the caller why. The hint text writes failed results back into the caller's device context. Gradients should still appear, both window operations should answer FALSE with a usable last error, and the hint text should restore just the state it really obtained.

The methods here call GDI and mostly assume that it works. Four of them handle failure poorly: Gradient, SetWindowRegion, DrawNonClient and DrawPaneHintText. None of them needs a new signature, because a painting method can recover by itself, and the two BOOL methods already have a way to say that they failed. The work is to make those existing paths carry the right result.

Gradient is the most visible case. It builds two vertices, calls pDC->GradientFill and drops the BOOL that comes back. If the call returns FALSE, nothing has been painted, and the area keeps whatever was there before. The colour check made elsewhere looks at contrast and colour depth, and neither of these promises that a particular device, a printer for example, supports gradient fills.

The simplest recovery is one solid fill in either end colour or in their average. I decide against it because the shading is the point of these looks, and two neighbouring gradients would turn into one flat block. FillSolidRect is already the basic fill in this code, so I can build an approximate gradient from it: divide the rectangle along the gradient's direction and give each strip its own blended colour.

One fill per pixel row is fine for a short band, but a wide horizontal header would then cost hundreds of fills on a device that is already missing a feature. I cap the number of strips at 64. The strip edges come from length * i / strips and length * (i + 1) / strips, so each strip starts exactly where the previous one ends, and the last one ends on the rectangle's edge. Integer rounding leaves no gaps.

Take a vertical gradient 30 pixels high from RGB(255, 255, 255) to RGB(220, 228, 247) on a device that refuses it. Today all 30 rows stay unpainted. With the fallback there are 30 strips of one row each. Row 0 is pure white, row 15 is RGB(238, 242, 251) and row 29 is RGB(222, 229, 248). The second colour is approached but not quite reached, which is close enough for a fallback.

For a horizontal gradient 200 pixels wide, the cap applies. The first strip covers columns 0 to 3, the second 3 to 6, and the last 196 to 200, with the right edge excluded each time. A rectangle with no height or width along the gradient gives a strip count of zero or less, so the loop body never runs and the division by the strip count is never reached. When GradientFill succeeds, Gradient returns at once and the result is the same as today.

SetWindowRegion already gets ownership right: it frees the region only when SetWindowRgn has failed. What it loses is the reason. DeleteObject runs after the failure and may overwrite the thread's last error. A window without a handle also returns FALSE without setting any error, so a caller that reads GetLastError gets something left over from an unrelated call.

I therefore want each FALSE from this method to leave a meaningful last error. A missing handle becomes ERROR_INVALID_WINDOW_HANDLE. For the two GDI calls I clear the last error beforehand and read it straight after a failure, before any cleanup. GDI functions don't always set a code, so a value of ERROR_SUCCESS is replaced by ERROR_CAN_NOT_COMPLETE. Otherwise a caller could see FALSE together with a code that means success.

Suppose SetWindowRgn fails with error 1400, the code for an invalid window handle, and DeleteObject then happens to set another code. Today the caller finds that other code. With the new order, 1400 is saved first, the region is deleted, and 1400 is put back before FALSE is returned. One side effect is that the last error is also cleared on the way to a TRUE result. That is acceptable, since a last error only means something after a failure.

DrawNonClient has a different defect. It returns a BOOL, yet it constructs a CWindowDC, and that class throws CResourceException when the window has no device context to give. A window destroyed while its object still holds the handle is enough to cause this. The exception then leaves a method whose callers would reasonably check only for FALSE, and probably does so in the middle of painting.

I could catch the exception, but that would mean relying on how the framework throws and frees it, and a catch-all would also hide unrelated errors. Calling GetWindowDC directly is clearer: a null result is an ordinary failure that I can report. A plain CDC is attached to the handle so that the Draw3dRect calls stay as they are. After the last frame, Detach hands the handle to ReleaseDC. The detach matters because the destructor of CDC deletes a DC that it owns, and a window DC has to be released instead.

GetWindowRect deserves a check too, because the CWnd wrapper returns void and hides a failure. I call the Win32 function directly, before asking for the DC, so that an early return has nothing to release. For a destroyed window the present code throws; the new code stops at the rectangle and returns FALSE, normally with error 1400. For a live window the same rectangle and the same frames are drawn.

DrawPaneHintText saves three values and puts them back unconditionally. SetBkMode reports failure with 0, SetTextColor with CLR_INVALID and SelectObject with null, and none of these is a state worth restoring. Passing CLR_INVALID back as a text colour is the clearest mistake. Each value should be restored only if it was really obtained. If the stock font is unavailable, the text is drawn in whatever font the DC already holds, which is better than no hint at all.

For tests, a CDC whose GradientFill can be made to fail would be ideal, but that method isn't virtual, so this needs a device context that really refuses gradients. The window operations are easier to pin down. A CWnd without a window should give FALSE and ERROR_INVALID_WINDOW_HANDLE from both methods, and a destroyed handle should make DrawNonClient return FALSE without throwing. A normal window should still get TRUE and the same frame pixels. Hint text on a healthy DC should leave the mode, colour and font as they were.

@@ -30,6 +30,56 @@
     return v;
 }
 
+// The most strips FillInStrips paints: a wide header mustn't cost one fill per pixel column.
+const int kMaxStrips = 64;
+
+// The colour step/steps of the way from one colour to the other. Step 0 gives the first colour
+// exactly; steps must not be 0.
+COLORREF Blend(COLORREF from, COLORREF to, int step, int steps)
+{
+    const int red = GetRValue(from) + (GetRValue(to) - GetRValue(from)) * step / steps;
+    const int green = GetGValue(from) + (GetGValue(to) - GetGValue(from)) * step / steps;
+    const int blue = GetBValue(from) + (GetBValue(to) - GetBValue(from)) * step / steps;
+    return RGB(red, green, blue);
+}
+
+// A gradient made of plain fills, for devices that refuse GradientFill. Each strip starts where
+// the one before it ends, so rounding leaves no gaps. An empty rectangle paints nothing.
+void FillInStrips(CDC* pDC, const CRect& rc, COLORREF from, COLORREF to, BOOL bVertical)
+{
+    const int length = bVertical ? rc.Height() : rc.Width();
+    const int strips = length < kMaxStrips ? length : kMaxStrips;
+    for (int i = 0; i < strips; ++i) {
+        const int start = length * i / strips;
+        const int end = length * (i + 1) / strips;
+        CRect strip = rc;
+        if (bVertical) {
+            strip.top = rc.top + start;
+            strip.bottom = rc.top + end;
+        } else {
+            strip.left = rc.left + start;
+            strip.right = rc.left + end;
+        }
+        pDC->FillSolidRect(&strip, Blend(from, to, i, strips));
+    }
+}
+
+// The reason a system call has just failed. GDI doesn't always set one, so the last error is
+// cleared before the call, and a failure without a code gets a general one here.
+DWORD FailureCode()
+{
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE;
+}
+
+// FALSE, with the reason left as the thread's last error. Called after any cleanup, which could
+// overwrite it.
+BOOL FailWith(DWORD error)
+{
+    ::SetLastError(error);
+    return FALSE;
+}
+
 // The panes whose headers carry the program's gradient.
 const char* const kPaneClasses[] = {"CMusicWnd",  "CToolsWnd",         "CTasksWnd", "CBeginMeeting",
                                     "CNavPaneTab", "CPgeMonitorSwitch", "CDlgPointer"};
@@ -87,7 +137,11 @@
     // in the array. The mode then decides whether the colour changes downwards or to the right.
     TRIVERTEX v[2] = {Vertex(rc.left, rc.top, from), Vertex(rc.right, rc.bottom, to)};
     GRADIENT_RECT r = {0, 1};
-    pDC->GradientFill(v, 2, &r, 1, bVertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
+    if (pDC->GradientFill(v, 2, &r, 1, bVertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H))
+        return;
+    // Enough colours don't promise that the device can fill gradients. Without this the area would
+    // keep whatever was on it before.
+    FillInStrips(pDC, rc, from, to, bVertical);
 }
 
 void CVqVisualManager::EtchedLine(CDC* pDC, const CRect& rc)
@@ -144,31 +198,50 @@
     return kCaptionText;
 }
 
+// After FALSE the thread's last error tells the reason.
 BOOL CVqVisualManager::SetWindowRegion(CWnd* pWnd, int cx, int cy)
 {
-    if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
-        return FALSE;
+    const HWND hWnd = pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr;
+    if (hWnd == nullptr)
+        return FailWith(ERROR_INVALID_WINDOW_HANDLE);
     // The region leaves out its right and bottom edges, so one is added to keep the window's last
     // column and row visible.
+    ::SetLastError(ERROR_SUCCESS);
     HRGN region = ::CreateRoundRectRgn(0, 0, cx + 1, cy + 1, 9, 9);
     if (region == nullptr)
-        return FALSE;
+        return FailWith(FailureCode());
     // Once SetWindowRgn succeeds the system owns the region and it must not be deleted; after a
-    // failure it is still ours to free.
-    if (!::SetWindowRgn(pWnd->GetSafeHwnd(), region, TRUE)) {
+    // failure it is still ours to free. The reason is read first, as DeleteObject may change it.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SetWindowRgn(hWnd, region, TRUE)) {
+        const DWORD error = FailureCode();
         ::DeleteObject(region);
-        return FALSE;
+        return FailWith(error);
     }
     return TRUE;
 }
 
+// After FALSE the thread's last error tells the reason.
 BOOL CVqVisualManager::DrawNonClient(CWnd* pWnd, int nFrameWidth)
 {
-    if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
-        return FALSE;
-    CWindowDC dc(pWnd);
+    const HWND hWnd = pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr;
+    if (hWnd == nullptr)
+        return FailWith(ERROR_INVALID_WINDOW_HANDLE);
     CRect rc;
-    pWnd->GetWindowRect(&rc);
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::GetWindowRect(hWnd, &rc))
+        return FailWith(FailureCode());
+    // CWindowDC would throw when the window has no DC to give; callers of this method expect
+    // FALSE, so the DC is fetched and released by hand.
+    ::SetLastError(ERROR_SUCCESS);
+    HDC hDC = ::GetWindowDC(hWnd);
+    if (hDC == nullptr)
+        return FailWith(FailureCode());
+    CDC dc;
+    if (!dc.Attach(hDC)) {
+        ::ReleaseDC(hWnd, hDC);
+        return FailWith(ERROR_CAN_NOT_COMPLETE);
+    }
     // A window DC has its origin at the window's top left corner, while GetWindowRect gives screen
     // coordinates, so the rectangle is moved to 0, 0.
     rc.OffsetRect(-rc.left, -rc.top);
@@ -179,6 +252,8 @@
         rc.DeflateRect(1, 1);
         dc.Draw3dRect(&rc, kDeskBarBackground, kDeskBarBackground);
     }
+    // Detached first: the destructor of CDC would delete the DC, and a window DC must be released.
+    ::ReleaseDC(hWnd, dc.Detach());
     return TRUE;
 }
 
@@ -226,14 +301,20 @@
 
 void CVqVisualManager::DrawPaneHintText(CDC* pDC, const CRect& rc, const CString& text)
 {
-    HGDIOBJ oldFont = ::SelectObject(pDC->GetSafeHdc(), ::GetStockObject(DEFAULT_GUI_FONT));
+    // Without the stock font the hint is drawn in the font the device context already has.
+    HGDIOBJ font = ::GetStockObject(DEFAULT_GUI_FONT);
+    HGDIOBJ oldFont = font != nullptr ? ::SelectObject(pDC->GetSafeHdc(), font) : nullptr;
     const COLORREF oldColour = pDC->SetTextColor(::GetSysColor(COLOR_INFOTEXT));
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     CRect box = rc;
     pDC->DrawText(text, &box, DT_WORDBREAK);
     // The device context belongs to the caller, so mode, colour and font are put back. The font is
-    // a stock object and needs no deleting.
-    pDC->SetBkMode(oldMode);
-    pDC->SetTextColor(oldColour);
-    ::SelectObject(pDC->GetSafeHdc(), oldFont);
-}
+    // a stock object and needs no deleting. A setter that failed returned an error value instead
+    // of the old state (0, CLR_INVALID or null), and that must not be written back.
+    if (oldMode != 0)
+        pDC->SetBkMode(oldMode);
+    if (oldColour != CLR_INVALID)
+        pDC->SetTextColor(oldColour);
+    if (oldFont != nullptr)
+        ::SelectObject(pDC->GetSafeHdc(), oldFont);
+}
